When a DLL found by the scan is removed and then put back from the restore list, the DLL cleaner's list of found DLLs does not show it again. The file is back on the drive and was found by the last scan, but the user has to scan the drive again before it is offered. After a restore, DLLs from the last scan that are back in their places should reappear in the found list, in scan order and unticked. DLLs still listed should keep the tick the screen holds for them. A restore that changes nothing in that list should leave it alone.

The screen state keeps one list, `found`, which is what the scan returned less whatever has gone since. After a removal, `drop_removed` erases every path that no longer exists on the machine's drives, and `remove_ticked` pushes the shortened list to the main movie. That direction works: a DLL that is gone leaves the list, and one that could not be removed stays offered.

The other direction is missing. `restore_ticked` calls `restoreDlls`, shows the notice with the number put back, and reloads the restore list. It has no access to `DllCleanerScreen`, so it cannot touch the found list. Even if it had access, the path is already lost, because `drop_removed` erased it from the only copy of the scan's result. The information has to survive the removal before a restore can use it.

Take a scan that finds `C:\a\x.dll`, `C:\b\y.dll` and `C:\c\z.dll`. The user removes `y.dll` with a backup, so `found` becomes `x.dll` and `z.dll`. Then the user puts `y.dll` back. With the present lines the movie still shows `x.dll` and `z.dll`, although all three files are on the drive. With the new lines the list becomes `x.dll`, `y.dll`, `z.dll` again, and `_root.NumberOfDllItems` should end at 3.

I keep the complete result in a second member, `scanned`, which is set once the scan has returned, and I let `found` be the part of it that is on the drive. Both the removal and the restore then ask the same question: which of the scan's DLLs exist now? `on_the_drive` answers it by filtering a copy of `scanned` with the same `exists` test that `drop_removed` uses. Because it filters and never appends, a returned DLL takes its old place in the scan's order without any sorting.

The obvious alternative is to add the restored names to `found` directly. However, `restore_ticked` receives backup file names and not paths, and a backup can be stored under a name such as `x (2).dll` when another folder already supplied an `x.dll`. I would have to read the former path from the backup's record, and `restoreDlls` returns only a count of failures, so I would not know which names succeeded. Looking at the drive avoids both problems. Running a new scan after each restore would also give a correct list, but that is a long walk over a whole drive for a handful of files.

A restored DLL that the last scan did not find must not appear. It may come from a backup made weeks ago or from another drive, and nothing in the current result says that it is unused. Since only `scanned` is filtered, such a file is ignored, and with no scan in this session the list is empty and stays empty. A cancelled scan needs no special case: `scanned` then holds what was found up to the cancel, which is also what the screen offers. A new scan replaces both lists.

The ticks need care, because a push rebuilds the list with one value per item. After a removal every remaining item is pushed as `"false"`, and I leave that as it is. After a restore the user may have ticked other DLLs in the meantime, and clearing those ticks would be an unwelcome side effect. So I read the value variables that belong to the current list, `_root.valueOfDLLItems0` and onwards, before pushing the new one.

Those values are numbered by position, and positions shift when a DLL returns to the middle. In the example, suppose the user ticks `z.dll` while the list is `x.dll`, `z.dll`, so position 0 holds `"false"` and position 1 holds `"true"`. Carrying the values over by position would tick `y.dll`, the very file just put back, and a later removal could take it again. I therefore map each path to its value first and look it up by path. The result is `"false"`, `"false"`, `"true"` for `x.dll`, `y.dll`, `z.dll`. A path that was not on the list gives an empty string from the map, which I turn into `"false"`.

This relies on the movie writing a tick back into its variable when the user sets it. The program probably already depends on that for the backup tick, but it still has to be checked for the list items. If the movie does not write it, the variables hold the values of the last push and the list is rebuilt from those.

When the filtered list equals `found`, the function returns before it pushes anything. A restore of unrelated backups, or one where every copy fails, therefore does not rebuild the list box. If a listed DLL has meanwhile disappeared by some other means, it drops out at the same moment, which matches what a removal does today.

The push itself moves into `push_found`, so that both callers send the same sequence: the count set to `"0"`, then `_root.RemoveDllList`, then the list. I keep that order exactly, because the movie presumably clears its old rows on that trigger. The found list is refreshed last in `restore_ticked`, after the notice and the restore list, so the order of what happens there today is unchanged. The command row for `IDC_FS_RESTORE` now captures the shared screen state, as the removal row does.

A test should scan a drive with three orphan copies, remove the middle one with a backup, set the tick variable of the last one to `"true"`, and restore. It should expect all three names in scan order, with only the last one ticked. A second case should restore a backup that the last scan did not find and expect no new push of the found list. A third should remove a DLL without restoring it and expect the shortened, unticked list that is sent now.

@@ -1,5 +1,6 @@
 #include "app/features/dll/dll_rows.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 // What the DLL cleaner's commands remember between them, for the life of the program.
 struct DllCleanerScreen {
     std::string scan_folder;
-    std::vector<std::string> found;  // the scan's list, less what was removed since
+    std::vector<std::string> scanned;  // the last scan's whole list, kept for what a restore puts back
+    std::vector<std::string> found;    // those of it the screen offers: less what was removed since
     bool foreign_system = false;     // kept from one scan to the next, as the search may find nothing
     bool backup_before_delete = true;  // as the tick starts without a profile
 };
@@ -74,6 +76,7 @@
             total = all;
             progress.count(done, all);
         });
+        screen.scanned = screen.found;
         cancelled = RunProgress::cancelled();
     }
     // What the scan found, not a bare "All done"; a cancelled scan offers what it found until then,
@@ -87,10 +90,38 @@
                                 shell.text("msg864"), sign::Completion, buttons::One);
 }
 
-// The found list without the DLLs that are gone; one that could not be removed stays offered.
-void drop_removed(DllCleanerScreen& screen) {
+// The scan's DLLs that are on the drive now, in the scan's order: one that could not be removed
+// is among them, and so is one put back from its backup.
+std::vector<std::string> on_the_drive(std::vector<std::string> scanned) {
     auto& files = platform::current_machine().files();
-    std::erase_if(screen.found, [&](const std::string& dll) { return !files.exists(dll); });
+    std::erase_if(scanned, [&](const std::string& dll) { return !files.exists(dll); });
+    return scanned;
+}
+
+// Rebuilds the screen's list of the found DLLs; `ticks` holds "true" or "false" for each.
+void push_found(Shell& shell, const DllCleanerScreen& screen, const std::vector<std::string>& ticks) {
+    set_main(shell, "_root.NumberOfDllItems", "0");
+    set_main(shell, "_root.RemoveDllList", "1");
+    push_list(shell.stage(), kMainMovie, MovieList{"DllItems", screen.found, "_root.ShowDllItems", "1", "DLLItems", ticks});
+}
+
+// Offers the scan's DLLs that a restore put back again, unticked. The others keep the ticks the
+// screen holds, matched by path: their places in the list move when one comes back between them.
+void offer_restored(Shell& shell, DllCleanerScreen& screen) {
+    std::vector<std::string> offered = on_the_drive(screen.scanned);
+    if (offered == screen.found) return;
+    std::map<std::string, std::string> shown_ticks;
+    for (size_t i = 0; i < screen.found.size(); ++i) {
+        shown_ticks[screen.found[i]] =
+            shell.stage().get_variable(kMainMovie, "_root.valueOfDLLItems" + std::to_string(i));
+    }
+    std::vector<std::string> ticks;
+    for (const std::string& dll : offered) {
+        const std::string tick = shown_ticks[dll];  // "" for one that was not on the list
+        ticks.push_back(tick.empty() ? "false" : tick);
+    }
+    screen.found = std::move(offered);
+    push_found(shell, screen, ticks);
 }
 
 void remove_ticked(Shell& shell, DllCleanerScreen& screen, const std::string& args) {
@@ -98,23 +129,22 @@
     shell.stage().set_busy(true);
     set_main(shell, "_root.RemoveDllsNow", "true");
     logged_run(shell, [&] { CleanDLL(shell, trim_bars(args), screen.backup_before_delete); });
-    drop_removed(screen);
-    set_main(shell, "_root.NumberOfDllItems", "0");
-    set_main(shell, "_root.RemoveDllList", "1");
-    const std::vector<std::string> unticked(screen.found.size(), "false");
-    push_list(shell.stage(), kMainMovie, MovieList{"DllItems", screen.found, "_root.ShowDllItems", "1", "DLLItems", unticked});
+    screen.found = on_the_drive(screen.scanned);
+    push_found(shell, screen, std::vector<std::string>(screen.found.size(), "false"));
     loadRestoreList(shell);
     shell.stage().set_busy(false);
 }
 
-// The notice says how many went back; why any other did not is in the log window.
-void restore_ticked(Shell& shell, const std::string& args) {
+// The notice says how many went back; why any other did not is in the log window. Those the last
+// scan had found are offered for removal again, as a new scan would offer them.
+void restore_ticked(Shell& shell, DllCleanerScreen& screen, const std::string& args) {
     const std::string list = trim_bars(args);
     const int not_restored = restoreDlls(shell, list);
     if (not_restored > 0) shell.log_window().show();
     const auto restored = static_cast<int>(non_empty_bar_items(list).size()) - not_restored;
     shell.notify({kRestoredNotice, "msg4", sign::Completion, std::to_string(restored)});
     loadRestoreList(shell);
+    offer_restored(shell, screen);
 }
 
 }  // namespace
@@ -127,7 +157,8 @@
     rows.add("IDC_FS_DLLCLEANER", [&shell, screen](const std::string&) { scan(shell, *screen); });
     rows.add("IDC_FS_DLL", [&shell, screen](const std::string& args) { remove_ticked(shell, *screen, args); },
              Changes::Machine);
-    rows.add("IDC_FS_RESTORE", [&shell](const std::string& args) { restore_ticked(shell, args); }, Changes::Machine);
+    rows.add("IDC_FS_RESTORE", [&shell, screen](const std::string& args) { restore_ticked(shell, *screen, args); },
+             Changes::Machine);
     rows.add("IDC_FS_RESTORENOW", [&shell](const std::string&) { loadRestoreList(shell); });
     shell.add_load_step(LoadStep::RestoreLists, [&shell] { loadRestoreList(shell); });
     // The tick as the profile's option state put it on the screen; a value it does not know
